A search of the SIM's SMS records can ask for any sent or any used message, but not for any received one, so finding read and unread messages together takes two separate searches. Accept 0xF1 as a search status that matches both, so that one search finds received messages in record order.

cfw_initSimSMSSeek accepts an image value or one of two wildcards, 0xF5 for any sent record and 0xFF for any used one. Received messages have status 1 when read and 3 when unread, and neither wildcard covers just that pair. A caller who wants both has to search for 1 and then for 3, and the two result lists still have to be merged to get record order. The 0xFF search is no substitute, because it also matches sent and unsent records.

I add the missing case as a third wildcard, because Matches already decides what a wildcard covers and callers already pass these search values as plain numbers. The value 0xF1 follows the pattern of 0xF5, whose low digit is the status it generalises. The test is (s & 5) == 1: statuses 1 and 3 both give 1, statuses 5, 7, 13, 21 and 29 give 5, and a free record gives 0. With three wildcards, the condition in cfw_initSimSMSSeek is easier to read if one helper says what a wildcard is, so I put that next to the constants.

Take an image with statuses 3, 5, 1, 7, 0. At present cfw_initSimSMSSeek(0xF1, sim) returns FALSE before it touches nSeekStatus or nIndex, so any earlier search stays in place. With the new case it returns TRUE, sets the position to 0, and the search should give records 1 and 3. For the same image, a search for 0xF5 still matches record 2 alone, since its comparison does not change.

0xF1 must remain a search value and never become a record status, and ImageValue keeps it out because its list does not contain it. A test should pin down the mixed image above, including an unsent record and one with status 13, 21 or 29, and should check that cfw_setSimSMSImage still refuses 0xF1. The description of nSeekStatus in the header names only the two existing wildcards, so it should mention the third when that header is next changed.

@@ -14,8 +14,15 @@
 
 namespace {
 
+constexpr UINT8 kAnyReceived = 0xF1;
 constexpr UINT8 kAnySent = 0xF5;
 constexpr UINT8 kAnyUsed = 0xFF;
+
+// The search values that stand for several statuses at once; none of them is an image value.
+constexpr bool Wildcard(UINT8 searched)
+{
+    return searched == kAnyReceived || searched == kAnySent || searched == kAnyUsed;
+}
 
 constexpr bool ImageValue(UINT8 s)
 {
@@ -39,6 +46,9 @@
 
 bool Matches(UINT8 searched, UINT8 s)
 {
+    // Read (1) and unread (3) have bit 0 set and bit 2 clear. Sent and unsent records have both
+    // bits set, free ones neither.
+    if (searched == kAnyReceived) { return (s & 5) == 1; }
     // The low three bits of 5, 13, 21 and 29 are all 5, while 7 keeps its 7 and is left out.
     if (searched == kAnySent) { return (s & 7) == 5; }
     if (searched == kAnyUsed) { return (s & 1) == 1; }
@@ -72,9 +82,9 @@
 extern "C" BOOL cfw_initSimSMSSeek(UINT8 nStatus, CFW_SIM_ID nSimID)
 {
     SimSMSRecordsInfo* image = ImageOf(nSimID);
-    // The two wildcards are valid only as search values; ImageValue keeps them out of the image
+    // The wildcards are valid only as search values; ImageValue keeps them out of the image
     // itself.
-    if (image == nullptr || (!ImageValue(nStatus) && nStatus != kAnySent && nStatus != kAnyUsed)) { return FALSE; }
+    if (image == nullptr || (!ImageValue(nStatus) && !Wildcard(nStatus))) { return FALSE; }
     image->nSeekStatus = nStatus;
     image->nIndex = 0;
     return TRUE;
